The tables behind AddWholePair and AddWholePairHard are trusted blindly. A row whose ranges cannot satisfy its bound makes the redraw loop in DrawWholePair spin forever, and a row with the wrong limit quietly draws sums that break its pattern. Both mistakes compile today and only show up when a card runs.

Have the build reject a whole-pair row that could never finish, or that does not fit its table's pattern: reaching the next power of ten, or staying below it with equal or different lengths. The existing rows, drawn numbers and draw order must stay unchanged.

DrawWholePair draws IntA and IntB from the two ranges of a row and repeats until their sum is strictly above or strictly below the row's limit. Nothing limits the number of passes, and the comment in the function already admits that a row whose ranges cannot reach the bound never returns. The rows are constexpr data, so everything needed to detect that situation is known while the program is being built, yet nothing looks at it.

There is also a quieter failure. Each table stands for one pattern: the sum reaches the next power of ten, stays below it with whole parts of equal length, or stays below it with different lengths. That meaning lives only in the table names, in the comments and in the choice of ranges, bound and limit. A row can terminate perfectly well and still belong to the wrong pattern, and the learner then simply gets an example of another shape.

Take a row of two kTwoDigits ranges with Bound::kAbove and a mistyped limit of 999. The largest possible sum is 99 + 99 = 198, so under the present lines the loop never breaks. Under the new lines the check first finds that the limit differs from 99, the largest two-digit number; the reachability test after it, 198 > 999, would also be false. The row is refused at compile time for either reason. The correct row with limit 99 passes, because 198 > 99 and the limit matches.

Now take two kOneDigit ranges with Bound::kBelow and a limit of 99 instead of 9. The largest sum is 18, so every draw is accepted today, including 7 + 8 = 15, which is exactly the kind of sum an equal-lengths-below row must avoid. Reachability alone would not notice this. The new check compares the limit with the largest number as long as the longer whole part, which is 9 here, and rejects 99.

The limit rule is not an extra restriction on the existing tables. For two one-digit parts the next power of ten is 10, so the strict comparison is against 9; for a one-digit and a two-digit part it is against 99; once a three-digit part is involved it is against 999. Deriving that number from the ranges means a row cannot state one length in its ranges and another in its limit. Reachability still needs its own test: two ranges of 10 to 49 with Bound::kAbove and limit 99 have the right limit, but their largest sum is 98.

A runtime guard, such as a cap on the number of passes, would be the other obvious answer. I do not want it, because a valid row may need several redraws and any cap would be arbitrary. It would also need a policy for giving up in the middle of a card, and it would still miss the wrong-limit case. Static assertions cost nothing at run time and report the mistake to the person who is changing the table, which is where it belongs.

The acceptance rule has to be the same in the loop and in the check, or the two could drift apart on equality. I therefore put the comparison in one constexpr function, SumIsAccepted, and call it from both places. The loop still computes the sum from one DrawFrom per operand, still uses a strict > or <, and still breaks at the same point, so the accepted pairs and the number of draws per pass do not change. That matters because the program has tests that depend on draw order.

For reachability it is enough to try one extreme pair: the two highest values for kAbove, the two lowest for kBelow. If that sum is not accepted, no other pair can be. A sum equal to the limit counts as unreachable, because both comparisons are strict. I also require each range to start at 1 or more, to be in ascending order and to stay within a single digit count. A range from 5 to 20 would otherwise mix one-digit and two-digit parts, and neither equal nor different lengths could be promised for it.

The length requirement depends on the table. The two equal-length tables ask for kEqual, and the different-length rows ask for kDifferent. The tables that reach the next power of ten ask for kAny, since that pattern makes no promise about relative lengths. kDifferentLengthsBelow is a single row rather than an array, so it is checked directly with FitsPattern, while the arrays go through AllFitPattern, which covers every row whatever the table size.

The assertions themselves are the main test, because a successful build proves that the current rows pass. A negative case cannot be an ordinary runtime test; it is enough to mistype a limit locally and confirm that the build stops with the message naming the table. For the runtime side, a useful test would fix a seed and pin IntA, IntB and the next draw after AddWholePair and AddWholePairHard, so that the shared comparison is shown to leave the sequence alone.

@@ -7,6 +7,8 @@
  */
 #include "generators/addition/addition_blocks.h"
 
+#include <cstddef>
+
 #include "core/run/decimal_blocks.h"
 #include "core/run/example.h"
 
@@ -30,16 +32,21 @@
   int32_t limit;
 };
 
+// True when `sum` lies strictly on the wanted side of the row's limit.
+constexpr bool SumIsAccepted(const WholePairRow& row, int32_t sum) {
+  return row.bound == Bound::kAbove ? sum > row.limit : sum < row.limit;
+}
+
 // Draws the pair of the row, then exchanges the two through IntT when Random(2) = 1.
 void DrawWholePair(RunContext& ctx, const WholePairRow& row) {
-  // Both operands are redrawn on each pass, so a row whose ranges cannot reach its bound never
-  // returns. With limit 9 and kAbove, a draw of 4 and 7 (11) stops, while 3 and 5 (8) is drawn
-  // again.
+  // Both operands are redrawn on each pass, so a row whose ranges cannot reach its bound would
+  // never return; the static_asserts after the tables refuse such a row. With limit 9 and kAbove,
+  // a draw of 4 and 7 (11) stops, while 3 and 5 (8) is drawn again.
   for (;;) {
     ctx.IntA = DrawFrom(ctx, row.a);
     ctx.IntB = DrawFrom(ctx, row.b);
     const int32_t sum = ctx.IntA + ctx.IntB;
-    if (row.bound == Bound::kAbove ? sum > row.limit : sum < row.limit) break;
+    if (SumIsAccepted(row, sum)) break;
   }
   // The exchange happens after the bound test, so it does not affect which sums are accepted.
   if (ctx.Random(2) == 1) {
@@ -49,6 +56,44 @@
   }
 }
 
+// What a table promises about the digit counts of its two whole parts.
+enum class Lengths { kAny, kEqual, kDifferent };
+
+// The largest number with as many digits as x: 9, 99, 999, ...
+constexpr int32_t LargestOfLength(int32_t x) {
+  int32_t nines = 9;
+  while (nines < x) nines = nines * 10 + 9;
+  return nines;
+}
+
+// True for an ascending range of positive numbers that all have the same digit count.
+constexpr bool HasFixedLength(const IntRange& range) {
+  return range.lowest >= 1 && range.lowest <= range.highest &&
+         LargestOfLength(range.lowest) == LargestOfLength(range.highest);
+}
+
+// True when the row keeps the promise of its table and DrawWholePair can finish on it.
+constexpr bool FitsPattern(const WholePairRow& row, Bound bound, Lengths lengths) {
+  if (!HasFixedLength(row.a) || !HasFixedLength(row.b)) return false;
+  const int32_t nines_a = LargestOfLength(row.a.highest);
+  const int32_t nines_b = LargestOfLength(row.b.highest);
+  if (lengths == Lengths::kEqual && nines_a != nines_b) return false;
+  if (lengths == Lengths::kDifferent && nines_a == nines_b) return false;
+  // The limit is the last number before the next power of ten of the longer part.
+  if (row.bound != bound || row.limit != (nines_a > nines_b ? nines_a : nines_b)) return false;
+  // If the most favourable pair is not accepted, no pair is.
+  return SumIsAccepted(row, bound == Bound::kAbove ? row.a.highest + row.b.highest
+                                                   : row.a.lowest + row.b.lowest);
+}
+
+template <size_t N>
+constexpr bool AllFitPattern(const WholePairRow (&rows)[N], Bound bound, Lengths lengths) {
+  for (const WholePairRow& row : rows) {
+    if (!FitsPattern(row, bound, lengths)) return false;
+  }
+  return true;
+}
+
 // Levels 1 and 2, by ExampleNo mod 3 (pattern 0) and ExampleNo mod 2 (pattern 1).
 constexpr WholePairRow kReachesNextPower[3] = {
     {kTwoDigits, kTwoDigits, Bound::kAbove, 99},
@@ -60,6 +105,12 @@
     {kOneDigit, kOneDigit, Bound::kBelow, 9},
 };
 constexpr WholePairRow kDifferentLengthsBelow{kOneDigit, kTwoDigits, Bound::kBelow, 99};
+static_assert(AllFitPattern(kReachesNextPower, Bound::kAbove, Lengths::kAny),
+              "kReachesNextPower has a row that does not fit its pattern");
+static_assert(AllFitPattern(kEqualLengthsBelow, Bound::kBelow, Lengths::kEqual),
+              "kEqualLengthsBelow has a row that does not fit its pattern");
+static_assert(FitsPattern(kDifferentLengthsBelow, Bound::kBelow, Lengths::kDifferent),
+              "kDifferentLengthsBelow does not fit its pattern");
 
 // Level 3, by ExampleNo mod 6 (pattern 0) and ExampleNo mod 3 (patterns 1 and 2).
 constexpr WholePairRow kHardReachesNextPower[6] = {
@@ -80,6 +131,12 @@
     {kOneDigit, kTwoDigits, Bound::kBelow, 99},
     {kOneDigit, kThreeDigits, Bound::kBelow, 999},
 };
+static_assert(AllFitPattern(kHardReachesNextPower, Bound::kAbove, Lengths::kAny),
+              "kHardReachesNextPower has a row that does not fit its pattern");
+static_assert(AllFitPattern(kHardEqualLengthsBelow, Bound::kBelow, Lengths::kEqual),
+              "kHardEqualLengthsBelow has a row that does not fit its pattern");
+static_assert(AllFitPattern(kHardDifferentLengthsBelow, Bound::kBelow, Lengths::kDifferent),
+              "kHardDifferentLengthsBelow has a row that does not fit its pattern");
 
 }  // namespace
 
